The picture engine tests leave parts of the entry-field mask unchecked. Nothing looks at a mask's edit type, its layout or its blank form, at the @Z and @9 flags after parsing, at a non-default width for a NIL value, or at cursor movement past the first or last editable position. Date fields are only tried as dd-mm-yyyy, so two-digit years and the epoch go untested. Please cover these, along with a template that begins with a literal such as "(999) 99X", so that a regression there shows up in this suite. Engine behaviour stays as it is.

The file tests a pure component, so a gap here is simply a promise of the picture engine that can break without any test noticing. I want to close the gaps that matter to an entry field: what kind of field a value becomes, where the cursor can go, what an emptied field looks like, and how a short year is read. The engine itself needs no change, so the work is all in new cases and new checks.

I start with ParsePicture. The present checks in that test end with the plain template "9999.99", where `upper` is false and `tmpl` comes back unchanged. The Picture struct also carries `blank_zero` for @Z and `nines` for @9, and those deserve direct checks, because a mistake in either could otherwise only surface indirectly through a buffer or a display string.

For "@Z 999" I expect `blank_zero` set, `nines` clear and a template of "999". The `nines` check is the interesting one, because the 9s there stand after the blank and belong to the template, not to the functions. For "@9" the roles reverse: `nines` is set, `blank_zero` is clear and `tmpl` is empty. I also want "@rz 99-99", since function letters are case-insensitive and two of them can stand together. The empty picture completes the set, with each flag false, `scroll` 0 and no template.

The next need is a table for `type()`, `layout()` and `Blank()`. EditMask documents the layout as the template per buffer position, with 'X' for a free text position, and the blank form as the buffer with its literals kept. These three results describe a mask without reference to a particular value's content, so one row per kind of value reads well. Adding three columns to an existing table would mean touching each of its rows for no gain, so I prefer a separate test.

Two rows show what that table pins down. The value "12345x" under "@R (999) 99X" has the layout "(999) 99X", and its blank form is "(   )    ", with the parentheses in place and blanks elsewhere. A number under "9999.99" gives "    . ", so the point survives when the field is cleared. If clearing a field wiped a literal, both rows would fail at once.

For logical values I only check the type and the single blank. The documentation says that such a field has one position, but it does not state which template letter the layout holds when no picture is given, so I do not fix that letter in a test. A list has type `kNone` with an empty layout and an empty blank form, which is the documented meaning of a value that cannot be edited.

The accepted-key table already refuses 'a' at position 2 of "XX-X". That is a literal inside a template, typed over with a letter. I add the leading literal: with "@R (999) 99X", position 0 refuses '5' while position 1 stores it. Position 5 is the blank between the two groups, and typing a blank there must still be refused, because the position is a literal even though the typed character equals it. The same reasoning applies to the decimal point at index 4 of "9999.99", which refuses both '5' and '.'. The "@! XXXX" rows check that the function also acts when a template is present: 'a' becomes 'A' and '1' stays '1'.

The date checks have the largest hole. The fixture sets dd-mm-yyyy and epoch 1930, but with four-digit years the epoch has no influence on the result. A mask that ignored the epoch would satisfy the present BadDate checks such as "30-02-2024" and "45-13-2024". A format with a two-digit year is what makes the epoch observable.

So I set mm/dd/yy inside one test and look at the whole path. 5 March 2024 has the layout "99/99/99" and the buffer "03/05/24". Reading "03/05/29" with epoch 1930 gives 20290305, and "03/05/30" gives 19300305, which are the two sides of the hundred-year window. With epoch 1900 the same "03/05/29" gives 19290305, and with epoch 2000 "03/05/30" gives 20300305. I compare through `DTOS`, because an eight-digit text is readable in a failure message whereas a raw day number is not.

In that loop I build a fresh mask after each change of epoch. The test should say that the epoch in force counts, without depending on whether the mask reads the setting when it is built or when the buffer is read back. Changing the format and epoch in the middle of a test is safe, because the fixture resets the settings around each test.

BadDate also gets partly filled buffers. In "  -03-2024" the leading non-digits are skipped, so 03 is taken as the day and 2024 as the month, which is no date. In "05-  -2024" the day is read, and 2024 again lands in the month. Both buffers are therefore bad. I leave out a buffer with only the year missing, because the documentation of the date parser does not settle what that means, and a guess has no place in a test. The mask's own blank buffer must not count as bad, and passing `Blank()` straight to `BadDate` ties the two functions together.

For the unfocused display, the present lines show a NIL as ten blanks and a logical as "Y". I add a nonzero value under "@Z 9999", which must still show "   5", a date, the bracketed template, and "@!S2" on the long text, which has to give "AB". The last one checks that a conversion and the scroll width work together. The width given for a NIL value is a constructor argument, so it gets its own test with a width of 4: four columns in the buffer and on the screen, "ab  " read back as "ab", and no effect on a text value of six characters.

Cursor movement is checked today with a mask that starts and ends on an editable position. With "(999) 99X" the first editable position is 1 and the last is 8, so `First` cannot pass by returning 0. `Next(3)` has to cross two literals in a row and give 6, and `Prev(6)` has to give 3. From 8 there is no next position and from 1 no previous one, so both give -1. An integer field has no decimal point, and a list has neither a first nor a last position. I do not probe indexes outside the buffer, since the interface makes no promise about them.

One comment has to follow the code. The file header says that every date buffer is laid out as "99-99-9999", and that stops being true once a test sets mm/dd/yy, so I reword it to name the exception. The file already includes the date, settings and text headers, and the new checks need no other include. Nothing that exists is loosened, and no expectation rests on anything but the documented interface and the results that the suite already relies on.

@@ -3,8 +3,8 @@
  * into flags and template, and EditMask giving buffers, editable positions, accepted keys, values
  * read back, date checks, the unfocused display and the @S scroll window. Most tests are tables of
  * cases run in a loop, with SCOPED_TRACE naming the failing case. Each test starts from reset
- * settings with the date format dd-mm-yyyy and epoch 1930, so every date buffer below is laid out
- * as "99-99-9999".
+ * settings with the date format dd-mm-yyyy and epoch 1930, so a date buffer is laid out as
+ * "99-99-9999", except in the one test that sets the format mm/dd/yy and the epoch itself.
  */
 #include "rt/ui/picture.h"
 
@@ -54,6 +54,24 @@
   p = ParsePicture("9999.99");
   EXPECT_FALSE(p.upper);
   EXPECT_EQ(p.tmpl, "9999.99");
+  // The 9s after the blank are template, not the function @9.
+  p = ParsePicture("@Z 999");
+  EXPECT_TRUE(p.blank_zero);
+  EXPECT_FALSE(p.nines);
+  EXPECT_EQ(p.tmpl, "999");
+  p = ParsePicture("@9");
+  EXPECT_TRUE(p.nines);
+  EXPECT_FALSE(p.blank_zero);
+  EXPECT_EQ(p.tmpl, "");
+  p = ParsePicture("@rz 99-99");
+  EXPECT_TRUE(p.insert_literals);
+  EXPECT_TRUE(p.blank_zero);
+  EXPECT_EQ(p.tmpl, "99-99");
+  // An empty picture asks for nothing.
+  p = ParsePicture("");
+  EXPECT_FALSE(p.upper || p.clear_first || p.insert_literals || p.blank_zero || p.nines);
+  EXPECT_EQ(p.scroll, 0);
+  EXPECT_EQ(p.tmpl, "");
 }
 
 // A value and a picture give a buffer, a set of editable positions and a shown width.
@@ -98,6 +116,38 @@
     EXPECT_EQ(editable, c.editable);
     EXPECT_EQ(m.shown_width(), c.shown);
   }
+}
+
+// The kind of field a value becomes, its template per position and its emptied buffer.
+TEST_F(PictureTest, TypeLayoutAndBlank) {
+  struct Case {
+    Value value;
+    const char* picture;
+    EditType type;
+    const char* layout;
+    const char* blank;  // literals stay, editable positions are blank
+  };
+  const std::vector<Case> cases = {
+      {Value("abc  "), "", EditType::kText, "XXXXX", "     "},
+      {Value("ab12"), "XX-99", EditType::kText, "XX-99", "  -  "},
+      {Value("12345x"), "@R (999) 99X", EditType::kText, "(999) 99X", "(   )    "},
+      {Value("123"), "@9", EditType::kText, "999", "   "},
+      {Value(), "", EditType::kText, "XXXXXXXXXX", "          "},
+      {Value(Number::SizedInt(7, 5)), "", EditType::kNumber, "99999", "     "},
+      {Value(Number::Sized(0, 10, 2)), "9999.99", EditType::kNumber, "9999.99", "    .  "},
+      {Value(base::Date{}), "", EditType::kDate, "99-99-9999", "  -  -    "},
+      {Value::NewList(), "", EditType::kNone, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.value.TypeLetter()) + " '" + c.picture + "'");
+    EditMask m(c.value, c.picture);
+    EXPECT_EQ(m.type(), c.type);
+    EXPECT_EQ(m.layout(), c.layout);
+    EXPECT_EQ(m.Blank(), c.blank);
+  }
+  EditMask logical(Value(true), "");
+  EXPECT_EQ(logical.type(), EditType::kLogical);
+  EXPECT_EQ(logical.Blank(), " ");
 }
 
 // What each template position makes of a typed character (nullopt: refused).
@@ -132,6 +182,14 @@
       {text, "YYYY", 0, 'n', 'N'},
       {text, "YYYY", 0, 't', std::nullopt},
       {text, "XX-X", 2, 'a', std::nullopt},
+      {text, "@! XXXX", 0, 'a', 'A'},
+      {text, "@! XXXX", 0, '1', '1'},
+      // A literal refuses every key, even the character it shows.
+      {text, "@R (999) 99X", 0, '5', std::nullopt},
+      {text, "@R (999) 99X", 1, '5', '5'},
+      {text, "@R (999) 99X", 5, ' ', std::nullopt},
+      {Value(Number::Sized(0, 10, 2)), "9999.99", 4, '5', std::nullopt},
+      {Value(Number::Sized(0, 10, 2)), "9999.99", 4, '.', std::nullopt},
       {Value(Number::SizedInt(0, 5)), "", 0, '7', '7'},
       {Value(Number::SizedInt(0, 5)), "", 0, '-', '-'},
       {Value(Number::SizedInt(0, 5)), "", 0, 'x', std::nullopt},
@@ -194,6 +252,41 @@
   EXPECT_FALSE(m.BadDate("29-02-2024"));
   EXPECT_TRUE(m.BadDate("30-02-2024"));
   EXPECT_TRUE(m.BadDate("45-13-2024"));
+  // With the day or the month missing, 2024 is read as the month.
+  EXPECT_TRUE(m.BadDate("  -03-2024"));
+  EXPECT_TRUE(m.BadDate("05-  -2024"));
+  EXPECT_FALSE(m.BadDate(m.Blank()));
+}
+
+// A format with a two-digit year: the epoch decides the century of the date read back.
+TEST_F(PictureTest, DatesFollowFormatAndEpoch) {
+  base::settings().SetDateFormat("mm/dd/yy");
+  const Value march(base::MakeDate(2024, 3, 5));
+  EditMask m(march, "");
+  EXPECT_EQ(m.layout(), "99/99/99");
+  EXPECT_EQ(m.ToBuffer(march), "03/05/24");
+  EXPECT_EQ(m.Blank(), "  /  /  ");
+  EXPECT_FALSE(m.BadDate("02/29/24"));
+  EXPECT_TRUE(m.BadDate("02/29/23"));
+  EXPECT_TRUE(m.BadDate("13/01/24"));
+  struct Case {
+    int epoch;
+    const char* buffer;
+    const char* stored;  // DTOS of the result
+  };
+  const std::vector<Case> cases = {
+      {1930, "03/05/29", "20290305"},
+      {1930, "03/05/30", "19300305"},
+      {1900, "03/05/29", "19290305"},
+      {2000, "03/05/30", "20300305"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.epoch) + " '" + c.buffer + "'");
+    base::settings().epoch = c.epoch;
+    const Value v = EditMask(march, "").ToValue(c.buffer, march);
+    ASSERT_TRUE(v.IsDate());
+    EXPECT_EQ(base::DTOS(v.date()), c.stored);
+  }
 }
 
 // The unfocused form: every display function applies, cut to the shown width.
@@ -207,6 +300,25 @@
   // A NIL value skips TRANSFORM and shows nil_width blanks.
   EXPECT_EQ(EditMask(Value(), "").Display(Value()), std::string(10, ' '));
   EXPECT_EQ(EditMask(Value(true), "Y").Display(Value(true)), "Y");
+  // @Z blanks only a zero.
+  const Value five(Number::SizedInt(5, 10));
+  EXPECT_EQ(EditMask(five, "@Z 9999").Display(five), "   5");
+  const Value march(base::MakeDate(2024, 3, 5));
+  EXPECT_EQ(EditMask(march, "").Display(march), "05-03-2024");
+  const Value code("12345x");
+  EXPECT_EQ(EditMask(code, "@R (999) 99X").Display(code), "(123) 45x");
+  EXPECT_EQ(EditMask(long_text, "@!S2").Display(long_text), "AB");
+}
+
+// The width given for a NIL value sizes its field; other values keep their own length.
+TEST_F(PictureTest, NilWidthSizesOnlyNil) {
+  EditMask m(Value(), "", 4);
+  EXPECT_EQ(m.size(), 4);
+  EXPECT_EQ(m.shown_width(), 4);
+  EXPECT_EQ(m.ToBuffer(Value()), "    ");
+  EXPECT_EQ(m.Display(Value()), "    ");
+  EXPECT_EQ(base::ValueToText(m.ToValue("ab  ", Value())), "ab");
+  EXPECT_EQ(EditMask(Value("abcdef"), "", 4).size(), 6);
 }
 
 // The @S window follows the cursor: half the width ahead for narrow fields, four columns
@@ -245,5 +357,23 @@
   EXPECT_TRUE(EditMask(Value("ab"), "@K").ClearsOnFirstKey());
 }
 
+TEST_F(PictureTest, MovementStopsAtFirstAndLast) {
+  // "(999) 99X" has the editable runs 1-3 and 6-8, with two literals between them.
+  EditMask m(Value("12345x"), "@R (999) 99X");
+  EXPECT_EQ(m.First(), 1);
+  EXPECT_EQ(m.Last(), 8);
+  EXPECT_EQ(m.Next(3), 6);
+  EXPECT_EQ(m.Prev(6), 3);
+  EXPECT_EQ(m.Next(8), -1);
+  EXPECT_EQ(m.Prev(1), -1);
+  EXPECT_EQ(m.GroupEnd(1), 3);
+  EXPECT_EQ(m.GroupEnd(6), 8);
+  // An integer field has no decimal point, and a list has no editable position.
+  EXPECT_EQ(EditMask(Value(Number::SizedInt(0, 5)), "").DecimalPoint(), -1);
+  EditMask list(Value::NewList(), "");
+  EXPECT_EQ(list.First(), -1);
+  EXPECT_EQ(list.Last(), -1);
+}
+
 }  // namespace
 }  // namespace tavix::rt::ui
